The heroine queue test builds its expected outcomes and reports a mismatch in one way for the quick run of clicks and in another for the follow-up clicks. Both should be checked the same way, and failures in a follow-up click should still name the clicked item.

The test body calls ClickAndFollow twice, and the code around the two calls has drifted apart. For row.clicks it declares log, compares the result with Expected(row.clicks) and streams log. For each click in row.next it declares nextLog, builds a one-element std::vector<std::string> from click.outcome by hand, and streams click.item together with nextLog. Both are the same check: make these clicks and compare what became of them with the outcome stored in each Click. Expected already turns a list of clicks into outcomes, but the second call bypasses it.

I fold the comparison into the helper, so that Expected becomes ClickAndExpect, which takes the day and the clicks, collects the outcomes, owns the log string and does the EXPECT_EQ. Calling Expected({click}) in the loop would remove only the hand-built vector and leave the two log variables and the two assertions in place. The helper can return void because the check is an EXPECT, so a mismatch does not stop the test, and row.after and the remaining follow-up clicks still run as they do now.

The one thing the shared helper would lose is the item name in the loop's failure message. I put SCOPED_TRACE(click.item) at the top of the loop body, which attaches the name to any failure raised during that iteration, including one from inside ClickAndFollow. The hand check therefore no longer needs to stream click.item itself. A mismatch is now reported at the line inside ClickAndExpect, and the trace tells a follow-up click from the quick run, which carries no item trace.

Take a follow-up click on "table01" with the outcome "done". Today the expected side is the hand-built vector {"done"}; in the helper the loop over {click} yields the same {"done"}. If the click is turned away instead, the message today begins with "table01: " and then the log, whereas afterwards it shows the log and "table01" appears in the trace. For a run whose outcomes are "done" and "turned away", the expected vector holds those two strings in that order both before and after. No expectation is dropped or loosened, so the existing cases are the right check on this change.

@@ -117,12 +117,14 @@
     std::vector<Click> next;
 };
 
-std::vector<std::string> Expected(const std::vector<Click>& clicks)
-{
-    std::vector<std::string> outcomes;
+// Makes the clicks and checks that each one ends with the outcome it names.
+void ClickAndExpect(QueueDay& day, const std::vector<Click>& clicks)
+{
+    std::vector<std::string> expected;
     for (const Click& click : clicks)
-        outcomes.push_back(click.outcome);
-    return outcomes;
+        expected.push_back(click.outcome);
+    std::string log;
+    EXPECT_EQ(day.ClickAndFollow(clicks, log), expected) << log;
 }
 
 const std::vector<QueueCase>& Cases()
@@ -243,17 +245,15 @@
     ASSERT_TRUE(day.started);
     ASSERT_TRUE(row.reach(day));
 
-    std::string log;
-    EXPECT_EQ(day.ClickAndFollow(row.clicks, log), Expected(row.clicks)) << log;
+    ClickAndExpect(day, row.clicks);
     row.after(day);
 
     // The clicks made next, one at a time, at a person's pace.
     for (const Click& click : row.next) {
-        std::string nextLog;
-        EXPECT_EQ(day.ClickAndFollow({click}, nextLog), std::vector<std::string>{click.outcome})
-            << click.item << ": " << nextLog;
+        SCOPED_TRACE(click.item);
+        ClickAndExpect(day, {click});
         if (click.hand) {
-            EXPECT_EQ(day.Boss().GetHand1(), click.hand) << click.item;
+            EXPECT_EQ(day.Boss().GetHand1(), click.hand);
         }
     }
 }
